Saving a bitmap over an existing BMP empties the old file first and deletes it if writing fails, so a full disk costs the user the previous picture. A failed save should leave the existing file as it was and still return false. Briefly needing space and create permission for a second file in the same folder is acceptable.

saveBmp opens the target itself with std::ios::trunc, so whatever was stored there is gone before the first byte of the new picture is written. If the write or the flush in close then fails, the error branch removes the file. That avoids leaving half a picture, but it also means that a failed save over an existing picture leaves nothing at all. QrCode.cpp saves its picture through this function, so a QR code saved repeatedly to one path is probably the case that suffers.

I write the bytes to a neighbouring file first, and move it over the target with std::filesystem::rename only once close has succeeded. Keeping the old contents in memory and writing them back would not help, because restoring them needs the same disk that has just failed. The temporary name is the full target path plus ".part", which keeps both files in one directory and so normally on one volume, where a rename needs no copying. The function keeps its signature and its bool result.

Take a save to qr.bmp where an older qr.bmp exists and the disk fills up during the flush. Today the old file is truncated, then removed, and the result is false with no qr.bmp left. With the new code qr.bmp.part is removed, qr.bmp keeps its old bytes, and the result is still false. When the save succeeds, qr.bmp holds the new picture and qr.bmp.part no longer exists.

The rename can fail too, for instance when the target path is a directory, so that case must also remove the temporary file and return false. The cleanup needs its own error_code, although its outcome does not change the result. There are side effects: an unrelated file already named qr.bmp.part is overwritten, a symbolic link at the target is replaced rather than followed, and the directory must allow new files. A test should save over an existing file and check the new bytes and the absence of the temporary file, then save onto a directory path and expect false with no leftover.

@@ -2,7 +2,8 @@
  * Holds a picture as one row-major array of 0xRRGGBB values and writes the BMP bytes by hand.
  * Every size comes from reset, which keeps the array at width times height; the bounds in fillRect
  * and pixel and the unchecked indexing in toBmp rest on that. saveBmp builds the whole file in
- * memory before it opens the target.
+ * memory, writes it beside the target and renames it into place, so a failed save leaves an
+ * existing target alone.
  */
 #include "printing/Bitmap.h"
 
@@ -89,15 +90,20 @@
 bool Bitmap::saveBmp(const std::filesystem::path& file) const
 {
     const auto bytes = toBmp();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Same directory as the target, so the rename normally stays on one volume: qr.bmp is written
+    // as qr.bmp.part first.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the check below and the partial
-    // file is removed.
+    // Closing flushes the buffer, so a late write error shows before the target is touched.
     out.close();
-    if (!out) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
